The per-screen values `Rectangle`, `ScreenId` and `ScreenDetail` each have their text form spelled out twice in this file, once in a printer and once in a reader. Type names, field labels and field order are repeated by hand, and only a remark in the file's opening comment asks people to keep the two sides in step. If one side drifts, the program can no longer read the text it prints. Each of these text forms should be stated once and serve both directions. The printed text, the accepted text and the existing functions must stay as they are.

The six functions at the top of this file are three pairs. `showsPrec` for `Rectangle` lists the type name and four labels with their order, and `readRectangle` lists the same name and the same four labels again in nested loops. `ScreenId` repeats the constructor name `S`, and `ScreenDetail` repeats `SD` and `screenRect`. Nothing in the language ties the two halves of a pair together. The opening comment admits this, because it tells the reader that a field order changed in one half must change in the other.

The failure this invites is quiet. Suppose someone swaps `rect_width` and `rect_height` in the printer only. The text then has `rect_height` after `rect_y`, while the third loop in `readRectangle` still asks for `rect_width`. `nextField` finds another label and gives nothing, so the list of readings is empty. No compiler error appears, and no exception is thrown. The program merely stops understanding what it has just written, and that shows up only when somebody reads the text back.

The TextForm library already has an answer to this. It offers `recordForm` and `applyForm`, which build a printer and a reader together from the type's name and its members, and the window set's own records are declared that way. The per-screen values are the hand-written exception. I therefore want one declared form per value in this file, with `showsPrec` and the readers reduced to calls on `show` and `read`.

The other route would be to keep the hand-written loops and share only the labels as named constants. That would remove the repeated strings, but the order would still be stated twice, and order is the very thing the opening comment warns about. A test comparing both directions would catch a drift but would not prevent it. A single declaration removes the possibility, and it also replaces the deepest loop nest in this section, so I prefer it.

I keep the six public functions with their signatures. Other sources can call them as printers and readers or pass them on by name, so replacing them with the forms themselves would be a wider change than the problem needs. The forms go into an unnamed namespace, since they are an implementation detail here. They are called `rectangleText`, `screenIdText` and `screenDetailText`, and each is a `constexpr` object, in the same manner as the library's own declared forms.

The choice of integer form matters. Today the coordinates are read with `readIntegral<Position>`, the sizes with `readIntegral<Dimension>` and the screen number with `readIntegral<std::int64_t>`, and these reduce a number modulo the type's width. The library has two candidates, `integerForm`, which reads with `readIntegral`, and `exactIntegerForm`, which gives no reading for a number out of range. Only the first keeps the present behaviour, so I use it for all five integers and say why in a comment, because the stricter one looks tempting.

An example shows the difference. The text `Rectangle {rect_x = 0, rect_y = 0, rect_width = -1, rect_height = 600}` reads today with a width of 4294967295, because `Dimension` is an unsigned 32-bit type and -1 wraps. With `integerForm<Dimension>` it still reads as 4294967295. With the exact form the whole rectangle would have no reading. That might be arguable as a policy, but it is not what this work is for.

For printing, take `Rectangle{-5, 0, 800, 600}`. The present code gives `Rectangle {rect_x = -5, rect_y = 0, rect_width = 800, rect_height = 600}`, with no parentheses around -5, since a record field is printed at precedence 0. The declared form goes through the same record layout and should give the same characters. `ScreenId{-1}` prints as `S (-1)` today because an argument stands at precedence 11 and a negative number is enclosed above 6. `applyForm` with one `argument` is meant for exactly that shape.

`ScreenDetail` contains a `Rectangle`, and the present code handles that with a small lambda in the printer and with `readRectangle` in the reader. In the new arrangement `screenDetailText` takes `rectangleText` as the form of its `screenRect` member. The nesting is therefore also stated once, and a later change to the rectangle's form reaches the screen detail without further work. The only constraint is declaration order: the rectangle's form has to come first in the file.

Parentheses need some care. The present readers wrap themselves in `enclosable`, which accepts the value itself or the value in parentheses at any depth. The library warns that a form which is already enclosable must not be wrapped again, since `(x)` would then read twice, and `readWhole` rejects a text with two readings. The declared forms should do this wrapping themselves, as the window set relies on them in the same way, so I call `read` directly and add no second layer. This is the one library behaviour I still want confirmed by a test.

The readers return lists of readings with the leftover input, and that contract stays. A text that is not a `Rectangle` still yields an empty list, and a text with something after the closing brace still yields the value together with the rest. I keep a one-line comment on this in `readRectangle`, because the longer explanation there describes loops that will be gone, while the meaning of an empty result remains useful to anyone calling the function.

The opening comment has to change as well, since its advice about keeping two sides in step will be false. It should now say that one declared form serves both the printer and the reader. Beside the forms I want a warning that replaces the old one: these texts probably end up in saved state, so changing a label, a constructor name or the field order makes older texts unreadable even though both directions now agree. A single declaration removes the drift between directions, but not that compatibility duty.

A test should pin the exact characters first, not just a round trip, because a round trip would pass even if both directions changed together. It should check the rectangle with -5 above, `S 0`, `S (-1)` and a full `SD {screenRect = Rectangle {...}}` text. At precedence 11 the printed records and `S 0` should come out enclosed in parentheses. Then the same strings should be read back through the three reader functions and compared with the original values.

On the reading side I would also check that `(S 0)` gives exactly one whole reading, that the wrapped width of 4294967295 survives, and that a rectangle with `rect_height` before `rect_width` gives none. Those cases cover enclosure, integer width and field order, which are the points where a declared form could differ from the loops it replaces. All of them hold under the present code too, so the same checks can be run before and after.

@@ -1,8 +1,8 @@
 /*
  * Prints and reads the per-screen records, reports failures, rewrites window sets, combines hooks
- * and gives layouts their default behaviour. Printing and reading mirror each other field by
- * field, so a field order changed in one must change in the other. A boxed Layout forwards to the
- * value it holds and boxes any replacement with its own parser.
+ * and gives layouts their default behaviour. Each per-screen value has one declared form that both
+ * its printer and its reader use, so its labels and their order stand in one place. A boxed Layout
+ * forwards to the value it holds and boxes any replacement with its own parser.
  */
 #include "Kestil/Core.hpp"
 
@@ -15,63 +15,48 @@
 
 // ==== text forms of the per-screen values ====
 
-void showsPrec(std::string& out, int prec, const Rectangle& r) {
-  auto num = [](std::string& o, int p, auto n) { TextForm::showInteger(o, p, n); };
-  TextForm::RecordShows(out, prec, "Rectangle")
-      .field("rect_x", num, r.rect_x)
-      .field("rect_y", num, r.rect_y)
-      .field("rect_width", num, r.rect_width)
-      .field("rect_height", num, r.rect_height)
-      .end();
-}
-
-void showsPrec(std::string& out, int prec, ScreenId s) {
-  TextForm::ApplyShows(out, prec, "S")
-      .arg([](std::string& o, int p, std::int64_t n) { TextForm::showInteger(o, p, n); }, s.value)
-      .end();
-}
-
-void showsPrec(std::string& out, int prec, const ScreenDetail& d) {
-  auto rect = [](std::string& o, int p, const Rectangle& r) { showsPrec(o, p, r); };
-  TextForm::RecordShows(out, prec, "SD").field("screenRect", rect, d.screenRect).end();
-}
+namespace {
+
+// One declaration per value; the printers and the readers below both work from it. Saved texts
+// hold these names, so changing a label, a constructor name or the order of the fields makes
+// older texts unreadable.
+//
+// The integers are read modulo their width, as the values of the X binding are. That is why they
+// use integerForm: exactIntegerForm would refuse a number out of range.
+
+// Rectangle {rect_x = 0, rect_y = 0, rect_width = 800, rect_height = 600}
+constexpr auto rectangleText = TextForm::recordForm<Rectangle>(
+    "Rectangle",
+    TextForm::member("rect_x", &Rectangle::rect_x, TextForm::integerForm<Position>),
+    TextForm::member("rect_y", &Rectangle::rect_y, TextForm::integerForm<Position>),
+    TextForm::member("rect_width", &Rectangle::rect_width, TextForm::integerForm<Dimension>),
+    TextForm::member("rect_height", &Rectangle::rect_height, TextForm::integerForm<Dimension>));
+
+// S 0, or S (-1) for a negative number
+constexpr auto screenIdText = TextForm::applyForm<ScreenId>(
+    "S", TextForm::argument(&ScreenId::value, TextForm::integerForm<std::int64_t>));
+
+// SD {screenRect = Rectangle {...}}
+constexpr auto screenDetailText = TextForm::recordForm<ScreenDetail>(
+    "SD", TextForm::member("screenRect", &ScreenDetail::screenRect, rectangleText));
+
+}  // namespace
+
+void showsPrec(std::string& out, int prec, const Rectangle& r) { rectangleText.show(out, prec, r); }
+void showsPrec(std::string& out, int prec, ScreenId s) { screenIdText.show(out, prec, s); }
+void showsPrec(std::string& out, int prec, const ScreenDetail& d) { screenDetailText.show(out, prec, d); }
 
 TextForm::Readings<Rectangle> readRectangle(int prec, TextForm::Input in) {
-  using namespace TextForm;
-  return enclosable(prec, in, [](int p, Input in) {
-    // Each parser returns a list of readings, and the loops try the next field after every reading
-    // of the one before. A mismatch ends its branch, so text that is no Rectangle leaves this list
-    // empty.
-    Readings<Rectangle> out;
-    if (auto r = recordStart(p, in, "Rectangle"))
-      for (auto& [x, r1] : field(*r, "rect_x", readIntegral<Position>))
-        for (auto& [y, r2] : nextField(r1, "rect_y", readIntegral<Position>))
-          for (auto& [w, r3] : nextField(r2, "rect_width", readIntegral<Dimension>))
-            for (auto& [h, r4] : nextField(r3, "rect_height", readIntegral<Dimension>))
-              if (auto e = recordEnd(r4)) out.push_back({Rectangle{x, y, w, h}, *e});
-    return out;
-  });
+  // Each reading comes with the input left over; text that is no Rectangle gives an empty list.
+  return rectangleText.read(prec, in);
 }
 
 TextForm::Readings<ScreenId> readScreenId(int prec, TextForm::Input in) {
-  using namespace TextForm;
-  return enclosable(prec, in, [](int p, Input in) {
-    Readings<ScreenId> out;
-    if (auto r = applyStart(p, in, "S"))
-      for (auto& [n, rest] : readIntegral<std::int64_t>(11, *r)) out.push_back({ScreenId{n}, rest});
-    return out;
-  });
+  return screenIdText.read(prec, in);
 }
 
 TextForm::Readings<ScreenDetail> readScreenDetail(int prec, TextForm::Input in) {
-  using namespace TextForm;
-  return enclosable(prec, in, [](int p, Input in) {
-    Readings<ScreenDetail> out;
-    if (auto r = recordStart(p, in, "SD"))
-      for (auto& [rect, r1] : field(*r, "screenRect", readRectangle))
-        if (auto e = recordEnd(r1)) out.push_back({ScreenDetail{rect}, *e});
-    return out;
-  });
+  return screenDetailText.read(prec, in);
 }
 
 // ==== actions, guards, layouts, messages ====
